The tests for the start-up password check the documented stored form only in part. Damaged digests are tried in four ways, and the tests ask only whether each still counts as a digest, not how it then behaves as a stored value. The marker and the salt are not damaged at all. Please cover these cases, the fixed positions in a fresh digest, a digest built from the documented recipe with known salts, the 24-byte key length, and a new password that merely starts like a digest. Stored passwords depend on this format, so an accidental change should fail a test.

Password.h describes the stored form exactly: "$p1$", a salt of 9 bytes in standard base64, "$", and the first 24 bytes of PBKDF2-HMAC-SHA256 over the UTF-8 password with 10000 rounds, also in base64. That text lives in a settings field, so an accidental change of the format affects values that already exist. The tests should therefore tie the functions to this description part by part, and at present they do so unevenly.

The weakest place is DamagedDigestsAreNotDigests. It takes a good digest of "x" and tries four variants: 48 characters, 50 characters, "*" at position 20 and "A" at position 16. For each one it asks only isDigest(). The marker stays intact in the two variants that change a character, and the salt is not touched either. A looser check of those two parts would still satisfy this test.

The test also stops too early. According to the header, anything that is not a digest is a password kept as plain text, so isDigest() returning false has consequences for verify() and needsUpgrade(). A damaged digest should accept exactly its own text, refuse "x", and ask for an upgrade. If isDigest() and verify() ever disagreed about what counts as a digest, the present assertions would not show it.

I will turn the four variants into a table and keep all of them. The new rows are "2" at position 2, which gives the marker "$p2$", "A" at position 3, which leaves the marker unclosed, and "*" at position 4, the first character of the salt. Every row then goes through the same four assertions, and a short label in each row identifies the one that fails. Repeating the assertions by hand for seven named strings would be longer and would make it easy to forget one.

Take the row with "A" at position 16. Today the test learns only that isDigest() is false for it. In the new form, the same 49 characters must also verify against themselves, must not verify against "x", and must make needsUpgrade() return true. The "$p2$" row has the right length and valid base64 in both parts, so nothing but the marker can disqualify it.

The second gap concerns the recipe itself. A round trip through makeDigest() and verify() proves only that the two agree with each other, so a round count changed for both would pass it. The fixed digest guards against that, but with a single salt, the bytes 0 to 8. I want the test to assemble the stored text itself from a salt of its choice, following the header, and to hand the result to isDigest() and verify().

The choice of salt matters because of "+" and "/", the two characters of standard base64 that are neither letters nor digits. A random salt of 12 characters contains one of them only about a third of the time, so a fresh digest exercises them there by chance. Nine bytes of 0xFB encode to "+/v7+/v7+/v7", which puts both characters in the salt on each run. The plain ASCII salt "ninebytes" serves as the ordinary case beside it. For both salts "secret" must be accepted and "Secret" refused, and needsUpgrade() must be false.

Building the text in the test means calling pbkdf2Sha256(), which belongs to the code under test, so I have to ask whether the check becomes circular. The standard vectors pin that function independently, but they request 64 bytes, while the stored key has 24. I will close that step by requiring that the 24-byte result for "passwd" and "salt" with one round has 24 bytes and equals the first 24 bytes of the 64-byte result. The 24 bytes end inside the first 32-byte block, so this also covers a length that is not a whole number of blocks.

Another way would be to paste in more finished digests made outside the program. They are fully independent, but a reader cannot see from such a text which property it represents, and each new case needs an outside tool. One fixed digest plus a construction that spells out the marker, the round count and the key length gives a clearer picture of the format.

Two smaller additions complete this. A fresh digest should show "$p1$" at the start and "$" at position 16, and two digests of the same password should differ in the 12 salt characters, not merely somewhere in the text as EXPECT_NE(a, b) demands. For storedForm(), the present test converts "営業" and checks the result. I will add "$p1$notreally": it starts like a digest but is not one, so as a new password it must be converted and must verify afterwards, and the stored form of "営業" must not ask for an upgrade.

All these expectations follow from the header, so they should hold for the present implementation without any change there. I leave out cases the header does not settle, such as padding characters inside the key. The cost is small: the recipe test derives a few more keys at 10000 rounds, and the vectors already run 80000 rounds once. In the damage table no row should need a derivation, because none of the texts is a digest and the comparison is probably a plain string comparison.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the stored text from the recipe in Password.h, with a salt chosen by the test.
+QString digestWithSalt(const QString& password, const QByteArray& salt)
+{
+    const QByteArray key = Password::pbkdf2Sha256(password.toUtf8(), salt, 10000, 24);
+    const QByteArray text = "$p1$" + salt.toBase64() + '$' + key.toBase64();
+    return QString::fromLatin1(text);
+}
+
+// The text with the character at one position replaced.
+QString withChar(QString text, int position, char character)
+{
+    text[position] = QLatin1Char(character);
+    return text;
+}
 
 // SHA-256 yields 32 bytes, so asking for 64 makes the function compute and join two blocks. One
 // round checks the basic step, 80000 rounds the repetition.
@@ -17,6 +32,15 @@
                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
 }
 
+TEST(Password, AShorterKeyIsThePrefixOfALongerOne)
+{
+    // 24 bytes, the length of the stored key, end inside the first 32-byte block.
+    const QByteArray longKey = Password::pbkdf2Sha256("passwd", "salt", 1, 64);
+    const QByteArray shortKey = Password::pbkdf2Sha256("passwd", "salt", 1, 24);
+    EXPECT_EQ(shortKey.size(), 24);
+    EXPECT_EQ(shortKey.toHex(), longKey.left(24).toHex());
+}
+
 TEST(Password, AFixedStoredDigestStaysValid)
 {
     // Made outside the program from the documented recipe: salt bytes 0..8, "パスワード".
@@ -27,6 +51,19 @@
     // width is refused.
     EXPECT_FALSE(Password::verify(stored, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ")));
     EXPECT_FALSE(Password::verify(stored, stored));  // the stored text itself is no password
+}
+
+TEST(Password, VerifyFollowsTheDocumentedRecipe)
+{
+    // Nine bytes of 0xFB encode to "+/v7" three times, so this salt always holds the two
+    // characters of standard Base64 that are neither letters nor digits.
+    for (const QByteArray& salt : {QByteArray("ninebytes"), QByteArray(9, '\xFB')}) {
+        const QString stored = digestWithSalt(QStringLiteral("secret"), salt);
+        EXPECT_TRUE(Password::isDigest(stored)) << salt.toHex().constData();
+        EXPECT_TRUE(Password::verify(stored, QStringLiteral("secret"))) << salt.toHex().constData();
+        EXPECT_FALSE(Password::verify(stored, QStringLiteral("Secret"))) << salt.toHex().constData();
+        EXPECT_FALSE(Password::needsUpgrade(stored)) << salt.toHex().constData();
+    }
 }
 
 TEST(Password, DigestFitsTheFieldAndIsSalted)
@@ -42,6 +79,10 @@
     // Each call takes a new salt, so equal passwords give different texts. verify() must therefore
     // read the salt back from the stored text.
     EXPECT_NE(a, b);
+    EXPECT_NE(a.mid(4, 12), b.mid(4, 12));
+    // The marker and the second separator stand at fixed positions.
+    EXPECT_EQ(a.left(4), QStringLiteral("$p1$"));
+    EXPECT_EQ(a.mid(16, 1), QStringLiteral("$"));
     EXPECT_TRUE(Password::isDigest(a));
     EXPECT_TRUE(Password::verify(a, QStringLiteral("secret")));
     EXPECT_TRUE(Password::verify(b, QStringLiteral("secret")));
@@ -88,24 +129,36 @@
     const QString s = Password::storedForm(QStringLiteral("営業"));
     EXPECT_TRUE(Password::isDigest(s));
     EXPECT_TRUE(Password::verify(s, QStringLiteral("営業")));
+    EXPECT_FALSE(Password::needsUpgrade(s));
+    // A new password that only starts like a digest is converted like any other text.
+    const QString lookalike = Password::storedForm(QStringLiteral("$p1$notreally"));
+    EXPECT_TRUE(Password::isDigest(lookalike));
+    EXPECT_TRUE(Password::verify(lookalike, QStringLiteral("$p1$notreally")));
 }
 
 TEST(Password, DamagedDigestsAreNotDigests)
 {
     const QString good = Password::makeDigest(QStringLiteral("x"));
-    // The length must be exact: 48 and 50 characters are both rejected.
-    EXPECT_FALSE(Password::isDigest(good.left(48)));
-    EXPECT_FALSE(Password::isDigest(good + QLatin1Char('A')));
-    QString badChar = good;
-    // Position 20 lies in the key part, which runs from 17 to 48, and "*" is not a Base64
-    // character.
-    badChar[20] = QLatin1Char('*');
-    EXPECT_FALSE(Password::isDigest(badChar));
-    QString noDollar = good;
-    // Position 16 is the separator between salt and key (4 + 12). "A" is valid Base64 and the
-    // length is unchanged, so only a check of the separator itself can catch this.
-    noDollar[16] = QLatin1Char('A');
-    EXPECT_FALSE(Password::isDigest(noDollar));
+    struct Case { const char* what; QString text; };
+    // The length must be exact, and all cases but the first two keep it at 49. "*" is not a Base64
+    // character. "A" is one, so at position 16, between salt (4 to 15) and key (17 to 48), only a
+    // check of the separator itself can catch it.
+    const Case cases[] = {
+        {"48 characters", good.left(48)},
+        {"50 characters", good + QLatin1Char('A')},
+        {"other marker", withChar(good, 2, '2')},
+        {"marker not closed", withChar(good, 3, 'A')},
+        {"salt", withChar(good, 4, '*')},
+        {"separator", withChar(good, 16, 'A')},
+        {"key", withChar(good, 20, '*')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Password::isDigest(c.text)) << c.what;
+        // What is not a digest counts as a plain-text password, so it matches only itself.
+        EXPECT_TRUE(Password::verify(c.text, c.text)) << c.what;
+        EXPECT_FALSE(Password::verify(c.text, QStringLiteral("x"))) << c.what;
+        EXPECT_TRUE(Password::needsUpgrade(c.text)) << c.what;
+    }
 }
 
 }
